On the mode selection screen, the learner sees a description of the chosen mode only. To find out how training and examination mode differ, they have to select one, read the text, select the other and remember the first.

Show a short summary of each mode beside its option button, so that both can be compared at a glance. The chosen mode's summary should stand out, including right after the screen loads, and clicking a summary should choose that mode. The existing full description, the options and the default choice of training mode stay as they are.

The screen offers two option buttons, `Option1(0)` for training and `Option1(1)` for examination, and one label, `Label2`, for the description. `Option1_Click` looks at which option is selected and writes the matching text into `Label2`. Because there is a single label and each choice overwrites it, the two modes can never be read together. `Form_Load` selects `Option1(0)`, so a learner who opens the screen learns nothing about examination mode beyond its name until they select it.

The full descriptions are sentences that the header supplies as `TrainingModeDescription` and `ExamModeDescription`. I could put both on the screen at once, but that would make `Label2` redundant and need much more room. What a learner needs for the comparison is shorter: whether there is a time limit and when the analysis can be read. One line per mode carries that, and `Label2` keeps the full wording of the chosen mode. The summaries must say nothing that the descriptions do not: training has no time limit and shows the analysis at any time, while examination is timed and gives marks and analysis after hand-in.

For the controls I use a label array, `Label5`, whose indexes match those of `Option1`. The array lets one loop create both labels, one indexed handler serve both clicks, and one loop colour them. The texts sit in an array in an unnamed namespace, in the same order. The class declaration cannot gain a member without touching the header, and none is needed, since the selection is already held by the option buttons. A second record of the chosen mode would only be something to keep in step with them.

Placement follows from the existing geometry. The frame starts at top 3840 and the options are placed relative to it at 480 and 960, so the summaries on the window belong at 4320 and 4800. I name the frame top and the option tops once and use them for both kinds of control, because otherwise moving an option would silently leave its summary behind. The frame ends at 600 plus 1575, which is 2175, so a left edge of 2280 clears it. A width of 3375 ends at 5655, which is also the right edge of `Label2`. At 10.5 points a full-width character takes 210 twips, so the longer summary, with 14 characters, needs about 2940 and fits on one line.

The new labels go at the end of the design table. A control without an explicit tab index is numbered in table order, so inserting them next to the options would shift the controls that follow. Labels probably do not take the focus anyway, but appending them keeps the question from arising. Both start in the plain colour in the design, and the highlight comes from the handler rather than from a second copy of the default choice.

The highlight belongs in `Option1_Click`, because every selection passes through it: `setValue(true)` clears the other option in the group and raises Click, whether the call comes from `Form_Load` or from elsewhere. The handler already relies on the option values being settled when it runs, so reading both in a loop is equally safe. Each summary turns yellow if its option is selected and black if it is not. Setting both each time means that no old highlight can remain. The comment above `Form_Load` says that the handler writes the description, so it has to mention the summary as well.

A click on a summary sets `Option1` with the same index to true and does nothing else. Calling `Option1_Click` directly would be wrong, because that handler ignores its argument and only reads the option values, so the selection would not change. Clicking the summary of the mode that is already chosen at most writes the same text and colours again, which is harmless. I do not give the labels a link pointer, because they select something on this screen and open nothing.

Take the state right after loading. Today `Option1(0)` is selected and `Label2` holds `TrainingModeDescription`, with no word on examination mode. With the new lines, `Label5(0)` is also there in yellow and `Label5(1)` in black, each with its text. If the learner then clicks `Label5(1)`, `Option1(1)` becomes selected, `Option1(0)` is cleared, `Label2` gets the examination text, and the two colours swap.

A test should load the screen and check both summary texts and the colours for the default choice. It should then click `Label5(1)` and check the option values, the text of `Label2` and the swapped colours, and afterwards select `Option1(0)` directly to see the highlight return. It is also worth checking that a reload after an unload brings back training mode with its summary marked. Any existing test that counts this screen's controls would have to allow for two more, and that still has to be checked.

@@ -5,12 +5,36 @@
 
 namespace exam {
 
+namespace {
+
+// The modes, in the order of Option1's indexes.
+constexpr int ModeCount = 2;
+
+// One line on each mode, shown beside its option button so that the learner
+// can compare the modes before choosing; Label2 describes the chosen one in
+// full.
+constexpr const char* ModeSummaries[ModeCount] = {
+    "不限时间，随时看试题评析",
+    "限时作答，交卷后评分、看评析",
+};
+
+// The chosen mode's summary stands out from the other.
+constexpr Color ChosenSummaryColor = colors::Yellow;
+constexpr Color OtherSummaryColor = colors::Black;
+
+// The option buttons are placed within the frame, the summaries on the
+// window; both use these, so that each summary stays level with its option.
+constexpr int ModeFrameTop = 3840;
+constexpr int ModeOptionTops[ModeCount] = {480, 960};
+
+}  // namespace
+
 ScreenDesign modeSelectionDesign() {
     constexpr Color Sand = 0x80C0FF;
     ScreenDesign d = menu::window(7200, 7170, "mode");
     d.add(frame("Frame1")
               .text("学习模式")
-              .at(600, 3840, 1575, 1455)
+              .at(600, ModeFrameTop, 1575, 1455)
               .back(Sand)
               .font(faces::Kai, 14.25));
     const auto modeOption = [&](int index, const char* caption, int top) {
@@ -22,8 +46,8 @@
             .back(Sand)
             .font(faces::Kai, 12);
     };
-    d.add(modeOption(0, "训练模式", 480));
-    d.add(modeOption(1, "考试模式", 960));
+    d.add(modeOption(0, "训练模式", ModeOptionTops[0]));
+    d.add(modeOption(1, "考试模式", ModeOptionTops[1]));
     d.add(label("Label2")
               .text("Label4")
               .at(600, 5760, 5055, 495)
@@ -35,12 +59,24 @@
     d.add(menu::exitButton("Command1").at(6000, 6480, 615, 375));
     d.add(webAddressLabel("Label1").at(600, 6600, 2655, 255).back(menu::Orange));
     d.add(mailAddressLabel("Label3").at(3240, 6600, 2415, 255).back(menu::Orange));
+    // Last in the table, so that the controls above keep their tab positions.
+    for (int i = 0; i < ModeCount; ++i) {
+        d.add(label("Label5")
+                  .idx(i)
+                  .text(ModeSummaries[i])
+                  .at(2280, ModeFrameTop + ModeOptionTops[i], 3375, 375)
+                  .back(menu::Orange)
+                  .fore(OtherSummaryColor)
+                  .font(faces::Kai, 10.5));
+    }
     return d;
 }
 
 ModeSelectionScreen::ModeSelectionScreen(Program& program, std::string name)
     : Screen(program, std::move(name), modeSelectionDesign()) {
     onIndexedClick("Option1", [this](int i) { Option1_Click(i); });
+    // A mode's summary chooses the mode, as its option button does.
+    onIndexedClick("Label5", [this](int i) { ctl("Option1", i).setValue(true); });
     onClick("Command4", [this] { Command4_Click(); });
     onClick("Command1", [this] { Command1_Click(); });
     onClick("Label2", [this] { Label2_Click(); });
@@ -49,10 +85,14 @@
 }
 
 // Training mode is the choice until the learner makes another; selecting it
-// raises Option1_Click, which writes its description.
+// raises Option1_Click, which writes its description and marks its summary.
 void ModeSelectionScreen::Form_Load() { ctl("Option1", 0).setValue(true); }
 
 void ModeSelectionScreen::Option1_Click(int /*index*/) {
+    for (int i = 0; i < ModeCount; ++i) {
+        const bool chosen = ctl("Option1", i).value();
+        ctl("Label5", i).setForeColor(chosen ? ChosenSummaryColor : OtherSummaryColor);
+    }
     if (ctl("Option1", 0).value()) {
         ctl("Label2").setCaption(TrainingModeDescription);
     } else if (ctl("Option1", 1).value()) {
